When the test that reads poll requests off a loopback socket fails, its output says very little. A datagram that never comes only makes a list of numbers shorter, an unreadable one shows up as a bare number, and a poll that never happens is reported as a leftover count. A failed socket call gives no cause, and a failure to set the receive timeout goes unnoticed. These failures should name the request lists that arrived, show unreadable bytes, give the system's error text, and describe the device's schedule. The existing comparisons must stay as strict as they are.

PollsSendTheChosenListsInOrder is the place where the engine, the SNMP library and a real socket meet, so it can fail for reasons outside the polling logic. Its checks are sound, but their messages do not separate those reasons. Someone reading a failed build would have only the final count check to tell whether a request was sent at all.

The weakest spot is the received lambda. When recv returns zero or less, the lambda breaks out and returns the tags it has, and errno is lost. The comparison that follows then shows a shorter vector. A socket error, an expired two-second timeout and an empty datagram all look the same. I also want the number of requests the engine has sent, because GetRequestCount separates a request that was never sent from one that was sent and did not arrive.

Take the second comparison, which wants nine status lists followed by the phase count, and suppose the last datagram is missing. Today the output is a vector of nine ones against a vector of ten elements. With the new text it also lists nine datagrams with their sizes, each as STATUS (1), and then says that 1 is missing, with the system's text for the timeout. The count of requests sent so far would be 11 if the engine did send the last one, since the identification request came before these ten. It would be 10 if that request never went out.

The tags themselves are the second problem. The comparisons print 1021 or 1025, and the reader has to look those numbers up. I add a small table that turns the tags of the polling lists into their names and keeps the number beside each name. A tag outside the table is still printed as a number and marked as another tag, so an unexpected request is not hidden. The vectors keep holding plain numbers, so what is compared does not change.

The third problem is a datagram that RequestId cannot read. It probably returns -1 for those, and the new text only relies on the result being negative, which no request list's tag is. If the three bytes 30 82 00 arrived, the present output would contain just a negative number. The new output says 3 bytes, no tag read, followed by 30 82 00. I cap the dump at 32 bytes, because the request id sits near the start of the message and the full length is printed anyway.

I considered raising a separate failure inside received when a datagram is missing. The comparison already fails in that case, so there would be two reports of one fault, and the first would lack the expected list. Instead, received writes its account into a string called wire, and each of the three comparisons streams that string. The text is reset at the start of every call, so a message describes only the datagrams read for that comparison. The comparisons also stay where they are, so the reported line number still points to the stage that failed.

tickUntilPolled has a similar gap. It asserts that no polls are left over, but on failure it gives only the remaining count. The causes I would look for are the device's identification state, its connected flag, the interval, the start delay and the quick ticks, so the message prints those five values. It also prints the tick limit, which is 200 for one poll and 2000 for ten. The limit has to move out of the loop header to be usable there, and it must still be computed before the loop counts nPolls down. The loop runs exactly as many ticks as before.

The socket set-up comes next. The checks on socket, bind and getsockname report a return value of -1 without the reason, so each now streams the system's error text. The result of setsockopt is ignored today. If that call failed, recv would have no time limit, and a missing datagram would hang the test instead of failing it. I make it an assertion like its neighbours, which turns a silent hang into an immediate message. On a working loopback set-up the call succeeds.

One detail needs care. Building strings may change errno, so received copies it directly after recv and only then assembles its text. The copy is used only when recv returns a negative value. A zero return is described as an empty datagram, because errno means nothing in that case.

No new test case is needed, since the change is to what existing checks say when they fail. What has to hold is that all three comparisons keep their expected lists and order, and that the final count of 14 requests is still checked. On a passing run the only additional work is a few short strings. The dump includes the community of the request, which is acceptable here because the device record is made by the test itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -371,19 +372,47 @@
     return id;
 }
 
+// A tag with the name of its polling list, for the messages of failed checks.
+std::string TagText(long tag) {
+    static const std::pair<long, const char*> kNames[] = {
+        {SNMPTAG_STATUS, "STATUS"},
+        {SNMPTAG_STATUS_3PHASE, "STATUS_3PHASE"},
+        {SNMPTAG_STATUS_REDUCED, "STATUS_REDUCED"},
+        {SNMPTAG_STATUS_13409, "STATUS_13409"},
+        {SNMPTAG_IDENTIFY, "IDENTIFY"},
+        {SNMPTAG_PHASES, "PHASES"},
+        {SNMPTAG_READINGS_13409, "READINGS_13409"},
+    };
+    for (const auto& [value, name] : kNames)
+        if (value == tag) return std::string(name) + " (" + std::to_string(tag) + ")";
+    return "another tag (" + std::to_string(tag) + ")";
+}
+
+// The first 32 bytes in hex, a blank before each: the request id stands near the start of a message.
+std::string HexText(const std::uint8_t* p, size_t n) {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n && i < 32; ++i) {
+        s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    return s;
+}
+
 // What the polls hand to the real SNMP engine, read off the wire: a UDP socket on loopback stands in for
 // the agent and reads the tag of every GET in the order they were sent.
 TEST_F(SmartUpsTest, PollsSendTheChosenListsInOrder) {
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_GE(sock, 0) << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     socklen_t addrLen = sizeof addr;
-    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &addrLen), 0);
+    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &addrLen), 0) << std::strerror(errno);
     const timeval wait{2, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_EQ(setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0) << std::strerror(errno);
 
     CYumoSnmp snmp;
     ASSERT_TRUE(snmp.Start());
@@ -391,30 +420,46 @@
     _CSmartUPSINF* r = AddStoredDevice(m_group, "127.0.0.1")->m_pInfo;
     r->m_Query.m_wPort = ntohs(addr.sin_port);
     m_engine.SetNodeList(&m_nodes);
-    // The tags of the next n datagrams.
+    // The tags of the next n datagrams; wire tells what came, for the message of a failed comparison.
+    std::string wire;
     auto received = [&](size_t n) {
+        wire = "datagrams read:";
         std::vector<long> tags;
         std::uint8_t buf[2048];
         while (tags.size() < n) {
             const ssize_t got = recv(sock, buf, sizeof buf, 0);
-            if (got <= 0) break;
-            tags.push_back(RequestId(buf, static_cast<size_t>(got)));
+            const int error = errno;  // before the texts below can change it
+            if (got <= 0) {
+                wire += "\n  " + std::to_string(n - tags.size()) + " missing: " +
+                        (got < 0 ? std::strerror(error) : "empty datagram") +
+                        "; requests sent so far: " + std::to_string(m_engine.GetRequestCount());
+                break;
+            }
+            const size_t len = static_cast<size_t>(got);
+            const long tag = RequestId(buf, len);
+            tags.push_back(tag);
+            wire += "\n  " + std::to_string(len) + " bytes, " +
+                    (tag < 0 ? "no tag read:" + HexText(buf, len) : TagText(tag));
         }
         return tags;
     };
     // Ticks until the timer pass has polled r n times (each poll stamps its tick).
     auto tickUntilPolled = [&](int nPolls) {
-        for (int t = 0, limit = 200 * nPolls; t < limit && nPolls > 0; ++t) {
+        const int limit = 200 * nPolls;
+        for (int t = 0; t < limit && nPolls > 0; ++t) {
             m_clock.Advance(1000);
             CSmartUPS::TimerProc(nullptr, WM_TIMER, 1, 0);
             if (r->m_Query.m_dwLastPoll == m_clock.Ticks()) --nPolls;
         }
-        ASSERT_EQ(nPolls, 0);
+        ASSERT_EQ(nPolls, 0) << "polls missing after " << limit << " ticks; state " << r->m_Status.GetState()
+                             << ", connected " << r->m_Status.IsConnected() << ", interval "
+                             << r->m_Query.m_dwInterval << " ms, start delay " << r->m_Query.m_nPhase
+                             << ", quick ticks " << r->m_Query.m_nQuickTicks;
     };
 
     // Not identified: sysObjectID.0.
     tickUntilPolled(1);
-    EXPECT_EQ(received(1), std::vector<long>{SNMPTAG_IDENTIFY});
+    EXPECT_EQ(received(1), std::vector<long>{SNMPTAG_IDENTIFY}) << wire;
 
     // An identified single-phase UPS over ten polls: nine status lists, then the phase count.
     r->m_Status.SetState(UIS_TYPE_ASKED);
@@ -423,14 +468,15 @@
     tickUntilPolled(10);
     std::vector<long> want(9, SNMPTAG_STATUS);
     want.push_back(SNMPTAG_PHASES);
-    EXPECT_EQ(received(10), want);
+    EXPECT_EQ(received(10), want) << wire;
 
     // An enterprise-13409 agent: its status list twice, then its second list.
     r->m_nFamily = 1;
     r->m_Status.SetState(UIS_ENT13409);
     tickUntilPolled(1);
     EXPECT_EQ(received(3),
-              (std::vector<long>{SNMPTAG_STATUS_13409, SNMPTAG_STATUS_13409, SNMPTAG_READINGS_13409}));
+              (std::vector<long>{SNMPTAG_STATUS_13409, SNMPTAG_STATUS_13409, SNMPTAG_READINGS_13409}))
+        << wire;
     EXPECT_EQ(m_engine.GetRequestCount(), 14u);
 
     m_engine.m_pSnmp = nullptr;
